The Windows profile and system menu tests miss several edge cases. The read of a DWORD stored by another program falls back to 0, so the 255.255.255.255 row, whose complement is 0, passes even when nothing is read. An address the program wrote is never read back through the profile. Address 0.0.0.0, an entry that is missing, and a profile without a root are not tested. The About command is tried with only one variation of its low bits, and not with the id just below its range. Please cover these cases, so that a regression there shows up as a failing test.

The weakest check here is the last one in profileIsADwordInTheRegistry. It stores the complement of the row's address directly in the registry, then reads it with GetProfileInt and a default of 0. For the row 255.255.255.255 the complement of 0xFFFFFFFF is 0, so the expected value and the default are the same number. If GetProfileInt ignored the registry and returned its default, that row would still pass.

The remedy is a default that can never equal the expected value. The row's own address has that property, because a 32-bit number always differs from its complement. For 255.255.255.255 the default becomes -1 as a signed integer. A read that misses the stored DWORD then gives 0xFFFFFFFF where 0 is expected, and the check fails. For 10.0.0.1 the expected value is 0xF5FFFFFE and the default is 0x0A000001, so that row keeps its strength.

The second gap is in the first half of the same test. It writes the address with WriteProfileInt and inspects the registry with RegGetValueW, which proves the stored form. It does not ask GetProfileInt for the value the program itself has just written, although that round trip is what the program depends on between runs. I add that read, with the complement of the address as the default, for the same reason as above.

WriteProfileInt also returns a bool whose contract is to say whether the store took the entry, and the present call discards it. Wrapping the call in QVERIFY costs nothing and gives a clearer failure when the write itself is refused. Without it, such a failure only appears in the registry comparison that follows.

The address data has no row for 0.0.0.0. Zero is the value most easily confused with an absent one, so it belongs beside the row with every bit set. With the new row the program writes 0, the registry must report success and REG_DWORD, and the read must give 0 although the default passed is -1. Code that treated a stored zero as missing would return -1 and fail. In the second half, the foreign value for this row is 0xFFFFFFFF and the default is 0.

For that row, the value comparison alone would prove little, because the variable that receives the data starts at 0. The result code and the type are therefore compared first, as they are now. A missing entry would not give ERROR_SUCCESS, and the type starts as REG_NONE, so neither check can pass by accident.

The new test for an unrooted profile needs the same direct look at the registry. I therefore move the RegGetValueW call into a small helper in the anonymous namespace, which returns the result code, the type and the value together. Repeating the size variable and the long argument list in two tests would be the alternative, and it would obscure what each test is about. The comparisons stay in the tests, because a failing QCOMPARE inside a helper only returns from the helper.

A missing entry deserves its own test, since it is the state of every first run. It has two forms: the section is not there at all, or the section exists and only the entry is gone. I check the first form before anything is written. For the second form I write a value and delete only that entry with RegDeleteKeyValueW. The value written is the complement of the default, so a stale answer cannot look right.

That test runs with three defaults: 0, -1 and DEFAULT_DEVICE_ADDRESS. The first two are the values that code might use as a sentinel for "nothing found", and the third is an ordinary address. In each case GetProfileInt must return exactly the default passed to it. I do not assert that a read leaves the registry without a section key, because the profile interface makes no promise about that.

The profile's header promises that nothing is read or written until SetRegistryKey has given it a root. I test both halves of that promise against a value that really exists. The test stores 1 with a root and forgets the root with ResetProfileRoot. It then tries to write 2 and reads with a default of 3. The read must give 3, the registry must still hold 1, and once the root is set again the read must give 1.

Starting from a stored value matters in that test. Against an empty registry, a read that wrongly reached the store would also return the default, so it would prove nothing. I leave the return value of the unrooted write unchecked, because the header only describes false for a store that could not be written. Asserting either answer would fix a behaviour that nobody has specified.

In the system menu test, the loop sends ABOUT_COMMAND_ID, which is 16, and the same id plus 5, which is 21. The comment there says that Windows may use the low four bits, so the far end of the range is 31, and I add that id. IsAboutCommand masks with 0xFFF0, and 31 masked that way is 16, so the About box must open. A mask that ignored only the lowest three bits would accept 21 but turn 31 into 24, and only the new case would catch it.

The other side of the boundary is id 15, which masks to 0 and must not open the box. I send it just before the existing command 48, under the same timer. If either command opened a modal box, the timer would fire inside that box's event loop, set opened and close it. The existing QVERIFY(!opened) then reports the failure, so one extra message is enough and the block needs no loop.

I considered the same boundary ids for the Language command, but the constants only define a masking rule for About, so I leave Language as it is. I also stay away from the profile's text functions. The header clears the Windows macros for the integer pair only, and <windows.h> probably still renames GetProfileString in a source that includes it first. All of this changes tests only, and each new expectation rests on the profile's documented contract or on the arithmetic of IsAboutCommand.

@@ -28,6 +28,23 @@
     return section.substr(0, section.rfind(L'\\'));
 }
 
+// What the registry itself holds as the address, read past the profile.
+struct StoredAddress {
+    LONG result = ERROR_SUCCESS; // of the registry call
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+};
+
+StoredAddress ReadStoredAddress()
+{
+    StoredAddress stored;
+    DWORD size = sizeof stored.value;
+    stored.result = RegGetValueW(HKEY_CURRENT_USER, SectionKey().c_str(),
+                                 PROFILE_ENTRY.toStdWString().c_str(), RRF_RT_ANY, &stored.type,
+                                 &stored.value, &size);
+    return stored;
+}
+
 } // namespace
 
 class TestWindows : public QObject {
@@ -51,6 +68,7 @@
     void profileIsADwordInTheRegistry_data()
     {
         QTest::addColumn<quint32>("address");
+        QTest::newRow("0.0.0.0") << 0x00000000u;
         QTest::newRow("10.0.0.1") << 0x0A000001u;
         QTest::newRow("127.0.0.1") << 0x7F000001u;
         QTest::newRow("192.168.1.1, top bit set") << 0xC0A80101u;
@@ -60,16 +78,16 @@
     void profileIsADwordInTheRegistry()
     {
         QFETCH(quint32, address);
-        WriteProfileInt(PROFILE_SECTION, PROFILE_ENTRY, static_cast<int32_t>(address));
-        DWORD stored = 0;
-        DWORD type = 0;
-        DWORD size = sizeof stored;
-        QCOMPARE(RegGetValueW(HKEY_CURRENT_USER, SectionKey().c_str(),
-                              PROFILE_ENTRY.toStdWString().c_str(), RRF_RT_ANY, &type, &stored,
-                              &size),
-                 LONG(ERROR_SUCCESS));
-        QCOMPARE(type, DWORD(REG_DWORD));
-        QCOMPARE(quint32(stored), address);
+        QVERIFY(WriteProfileInt(PROFILE_SECTION, PROFILE_ENTRY, static_cast<int32_t>(address)));
+        const StoredAddress stored = ReadStoredAddress();
+        QCOMPARE(stored.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(stored.type, DWORD(REG_DWORD));
+        QCOMPARE(quint32(stored.value), address);
+        // The default always differs from the value expected, so that a read
+        // that finds nothing cannot pass for one that does.
+        QCOMPARE(quint32(GetProfileInt(PROFILE_SECTION, PROFILE_ENTRY,
+                                       static_cast<int32_t>(~address))),
+                 address);
 
         // A DWORD another program (or an older version) stored reads back.
         const DWORD other = ~address;
@@ -77,7 +95,48 @@
                                  PROFILE_ENTRY.toStdWString().c_str(), REG_DWORD, &other,
                                  sizeof other),
                  LONG(ERROR_SUCCESS));
-        QCOMPARE(quint32(GetProfileInt(PROFILE_SECTION, PROFILE_ENTRY, 0)), quint32(other));
+        QCOMPARE(quint32(GetProfileInt(PROFILE_SECTION, PROFILE_ENTRY,
+                                       static_cast<int32_t>(address))),
+                 quint32(other));
+    }
+
+    // An entry that is not there reads as the default given, whether its
+    // whole section is missing or the entry alone.
+    void missingEntryReadsAsTheDefault_data()
+    {
+        QTest::addColumn<int>("fallback");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("every bit set") << -1;
+        QTest::newRow("the default address") << static_cast<int>(DEFAULT_DEVICE_ADDRESS);
+    }
+
+    void missingEntryReadsAsTheDefault()
+    {
+        QFETCH(int, fallback);
+        QCOMPARE(GetProfileInt(PROFILE_SECTION, PROFILE_ENTRY, fallback), fallback);
+
+        QVERIFY(WriteProfileInt(PROFILE_SECTION, PROFILE_ENTRY, ~fallback));
+        QCOMPARE(RegDeleteKeyValueW(HKEY_CURRENT_USER, SectionKey().c_str(),
+                                    PROFILE_ENTRY.toStdWString().c_str()),
+                 LONG(ERROR_SUCCESS));
+        QCOMPARE(GetProfileInt(PROFILE_SECTION, PROFILE_ENTRY, fallback), fallback);
+    }
+
+    // Without a root the profile neither reads nor changes what is stored.
+    void nothingIsReadOrWrittenWithoutARoot()
+    {
+        QVERIFY(ProfileRooted());
+        QVERIFY(WriteProfileInt(PROFILE_SECTION, PROFILE_ENTRY, 1));
+        ResetProfileRoot();
+        QVERIFY(!ProfileRooted());
+        WriteProfileInt(PROFILE_SECTION, PROFILE_ENTRY, 2);
+        QCOMPARE(GetProfileInt(PROFILE_SECTION, PROFILE_ENTRY, 3), 3);
+        const StoredAddress stored = ReadStoredAddress();
+        QCOMPARE(stored.result, LONG(ERROR_SUCCESS));
+        QCOMPARE(stored.value, DWORD(1));
+
+        SetRegistryKey(PROFILE_ROOT);
+        QCOMPARE(GetProfileInt(PROFILE_SECTION, PROFILE_ENTRY, 3), 1);
     }
 
     void aboutItemIsInTheSystemMenuAndOpensTheAboutBox()
@@ -111,7 +170,8 @@
 
         // Chosen from the menu: WM_SYSCOMMAND with the item's id, whose low
         // four bits Windows may use.
-        for (const WPARAM command : {WPARAM(ABOUT_COMMAND_ID), WPARAM(ABOUT_COMMAND_ID + 5)}) {
+        for (const WPARAM command : {WPARAM(ABOUT_COMMAND_ID), WPARAM(ABOUT_COMMAND_ID + 5),
+                                     WPARAM(ABOUT_COMMAND_ID + 15)}) {
             QString caption;
             QTimer::singleShot(0, [&] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
@@ -123,7 +183,8 @@
             QCOMPARE(caption, QString("About TolvoConfig"));
         }
 
-        // Another system command goes on to Windows' own handling.
+        // Another system command, even the id just below About's, goes on to
+        // Windows' own handling.
         bool opened = false;
         QTimer::singleShot(0, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
@@ -131,6 +192,7 @@
                 box->close();
             }
         });
+        SendMessageW(window, WM_SYSCOMMAND, ABOUT_COMMAND_ID - 1, 0);
         SendMessageW(window, WM_SYSCOMMAND, 48, 0);
         QCoreApplication::processEvents();
         QVERIFY(!opened);
